An imported postal file should keep its date to the exact second. Today the copy can end up a second early or late when the clock ticks during the import. A file dated at the edge of a month then appears to come from the wrong month.

The import stores the date in `modified`, as seconds since 1970, and gives it to the copy as a distance from the present. It adds `modified - std::time(nullptr)` to `fs::file_time_type::clock::now()`. These are two separate clock readings, and the sum is right only if both fall in the same second. If a second boundary lies between them, the copy's date moves by one second, in a direction that depends on which reading comes first.

Take a file dated 1 May 2024, 00:00:00. If `now()` reads T + 0.9999 and `std::time` then reads T + 1, the copy is dated 30 April, 23:59:59.9999. In the opposite order, a file dated 31 May, 23:59:59 can land just after midnight on 1 June. One second matters little in itself, but the dictionary's date is shown as a year and month, and the choice between competing sources probably compares months as well. With the new code the first file gets 1 May, 00:00:00 plus a fraction below one second, whatever the clock does meanwhile.

The current calculation exists because the file clock may count from another start. C++20 covers that with the clock's own `from_sys`, so I can convert `modified` directly and need no reading of the present for the whole seconds. Taking both values from one reading would also work, but it would keep the detour through the present. The comment beside `modified` describes that detour, so it has to change too. I also include `<chrono>` directly, since the code now leans on it more.

Setting the bare second would have a side effect. Today the copy also carries the fraction of a second from the import, and the stored index is probably matched by path, size and modification time. Two different files with equal size and date would then look identical. I therefore keep the fraction of the current time, which never reaches a full second. A test should import a file dated at the first second of a month and expect exactly that second on the copy, although it cannot force the clock to tick at the critical moment.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -607,8 +608,8 @@
     }
     std::optional<std::string> bytes = std::move(read);
     std::string name = lower(file.filename().string());
-    // In seconds since 1970. At the end the copy gets this time as a distance from now, since the
-    // file clock may count from another start: a file 100 seconds old is set to now minus 100.
+    // In seconds since 1970. At the end the copy gets this very second, converted to the file
+    // clock, which may count from another start.
     int64_t modified = modifiedTime(file);
     // A zip file is known by its first four bytes, not by its name.
     if (bytes->compare(0, 4, "PK\x03\x04") == 0) {
@@ -670,11 +671,14 @@
     } catch (const Error& e) {
         return {false, dest.string() + " に書けません。" + codec::toUtf8(e.text())};
     }
-    // The file keeps Japan Post's date, which says how new its data is.
-    fs::last_write_time(dest,
-                        fs::file_time_type::clock::now() +
-                            std::chrono::seconds(modified - static_cast<int64_t>(std::time(nullptr))),
-                        ec);
+    // The file keeps Japan Post's date, which says how new its data is. The second is exact, so a
+    // file from the first or last second of a month stays in that month.
+    const auto dated = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(modified)));
+    // The part below a second is that of the import, so that another file of the same size and
+    // date still gets a time of its own.
+    const auto now = fs::file_time_type::clock::now();
+    const auto fraction = now - std::chrono::floor<std::chrono::seconds>(now);
+    fs::last_write_time(dest, dated + fraction, ec);
     {
         // Only marks the state as stale; the next query builds. The imported file is used then
         // only if no other candidate of its kind has a newer month.
